Some command splitter tests check less than their comments claim, and a regression can crash them instead of failing them. Several checks read `front()`, `back()` or a fixed index of a token list, or message arguments, without first knowing that the element exists. Others check only a count, so wrong token texts, names or start lines can pass. One comment also says comment commands lose their final period, while the assertion beneath it expects the period. The tests should fail cleanly on short lists, check the actual contents, and describe the text rule correctly.

These tests are meant to pin down where a command starts and ends, what it is called and which tokens it carries. The assertions on names do that well, because `Names` turns a whole split into one comparable list. The assertions on tokens and lines are weaker: they probe single elements or sizes, and that leads to two separate problems.

The first problem is unchecked access. In the first test, `commands[0].tokens.front()`, `commands[0].tokens.back()`, `commands[1].tokens[4]` and `commands[3].tokens.back()` all run after an assertion on the number of commands, but nothing asserts the number of tokens. If a faulty split leaves one of those lists empty or short, the access is undefined behaviour. The test process may then crash, or read garbage, when it should print a mismatch. The comment test has the same weakness in `commands[4].tokens.back()`, and the fault test has it in `args[0]` and `args[1]`.

The second problem is that a count says little about content. The unknown command `FOO bar baz.` is checked only with `tokens.size()` equal to 2, although the comment says that "bar" and "baz" stay as its tokens. Suppose the splitter wrongly left the terminator attached, so that the tokens became "bar" and "baz.". The present line compares 2 with 2 and passes. Once the token texts are compared with {"bar", "baz"}, the same wrong result fails and both lists appear in the output.

The CRLF case shows the same gap. The comment says that CRLF endings split the same way as LF endings, but the only check on the result is that there are two commands. If a carriage return stuck to the second name and made it "TSEXPLOR\r", the count would still be 2 and that check would pass. Comparing the names with {"TSEXPLOR", "TSEXPLOR"} catches it. Comparing the start lines with {1, 2} and requiring empty token lists covers the other places where a stray carriage return could surface.

There is also a plain contradiction in the comment test. The comment says that comment commands keep their text without the final period, yet the expected text of `commands[0]` ends in "that goes on." with the period in place. The assertion agrees with the declared meaning of `text`, which is the command's lines as written, so the comment is what is wrong. I correct the wording and leave that expectation alone. I also give the COMMENT form the same checks as the star form: its text is "comment another one." and it has no tokens.

The obvious smaller fix is an `ASSERT_GE` on the size before each indexed access. That would stop the crashes, but it would leave the count-only checks as weak as they are and add a guard line beside nearly every probe. `Names` already shows the better pattern for this file, so I follow it with two small helpers: `TokenTexts` for the tokens of one command and `Lines` for the start lines of a split. Comparing whole vectors needs no index, so an empty or short list simply becomes a readable failure.

None of the existing guarantees may be lost in the conversion. In the first test the full list for the first command begins with "/" and ends with "y", so it contains both old checks. The list for the second command has "a.b." at index 4, exactly where the old line looked for it, and the list for the fourth command ends with "2". In the comment test, five expected texts replace the size of 5, and the list for the last command still ends with "b".

The asterisk needs separate care. Its text is "*", but the old check is on `op`, and a text comparison cannot show that the token is classified as `kOpAsterisk`. I keep that assertion and put an `ASSERT_FALSE` on the empty list before it, so `back()` is safe there too. The fault test gets a similar guard: the argument list must hold at least two entries before the line number and the file name are read. I use a lower bound there because those two arguments are all that the test describes.

Start lines deserve the same treatment. The first test checks lines 1, 3 and 7 but skips the third command, `TSEXPLOR`, which starts on line 5. That is the command ended by a blank line, so an off-by-one there would go unnoticed. In the comment test only line 7 is checked, while the commands around it start on lines 1, 3, 9 and 10. Checking the full list matters most after the multi-line block comment, where a splitter that drops the comment's lines would shift every later number.

In the fault test, the comment says that the next command still tokenizes, but the present line looks only at the `tokens_ok` flag. A splitter could leave that flag true and still hand back an empty list. I therefore also expect the name "TCM APPLY", start line 2 and the tokens "/", "MODELSYSTEM", "FILE", "=" and "m". I add no expectation about the name or tokens of the faulty command itself, because the declared contract says only that it is marked and must not run.

The expected values all come from the inputs together with the documented meaning of the fields: a token's text is as written, a string holds its content without the quotes, and a line is 1-based. Operators should therefore appear as "/" and "=", and the first test already relies on this for the slash. I leave the raw text of the CRLF commands unchecked, since whether a carriage return stays in `text` is a separate question that these tests do not settle.

Only test code is involved, so no behaviour of the splitter changes, and a correct splitter should satisfy the stricter checks as it does the present ones. The benefit comes on a regression: the failing assertion will name the wrong token, line or name, and the remaining tests in the same process will still get to run.

@@ -13,6 +13,23 @@
   for (const auto& command : commands)
     names.push_back(command.name);
   return names;
+}
+
+// Collects the start lines in order, to be compared in the same way.
+std::vector<int> Lines(const std::vector<CommandText>& commands) {
+  std::vector<int> lines;
+  for (const auto& command : commands)
+    lines.push_back(command.line);
+  return lines;
+}
+
+// Collects the token texts of one command. Comparing them whole needs no index into a list that a
+// faulty split may have left short or empty.
+std::vector<std::string> TokenTexts(const CommandText& command) {
+  std::vector<std::string> texts;
+  for (const auto& token : command.tokens)
+    texts.push_back(token.text);
+  return texts;
 }
 
 // A command ends at a period that is the last non-blank character of its line, at a blank line, or
@@ -32,21 +49,26 @@
   EXPECT_EQ(Names(commands),
             (std::vector<std::string>{"TCM MODEL", "TCM APPLY", "TSEXPLOR", "TCM ANALYSIS"}));
   ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[0].line, 1);
-  EXPECT_EQ(commands[1].line, 3);
-  EXPECT_EQ(commands[3].line, 7);
+  EXPECT_EQ(Lines(commands), (std::vector<int>{1, 3, 5, 7}));
   EXPECT_EQ(commands[0].file, "s.tcm");
   // The name's words are gone; the terminator is no token; "y" keeps no period.
-  EXPECT_EQ(commands[0].tokens.front().text, "/");
-  EXPECT_EQ(commands[0].tokens.back().text, "y");
+  EXPECT_EQ(TokenTexts(commands[0]),
+            (std::vector<std::string>{"/", "DATASETTINGS", "TIMETYPE", "=", "NONE", "/",
+                                      "FIELDSGROUP", "/", "FIELDS", "TARGETS", "=", "y"}));
   // The raw text keeps the terminating period even though the tokens drop it.
   EXPECT_EQ(commands[0].text.find("TARGETS=y.") != std::string::npos, true);
   // A period inside quotes ends nothing; "*." ends the command after the asterisk.
-  EXPECT_EQ(commands[1].tokens[4].text, "a.b.");
+  EXPECT_EQ(TokenTexts(commands[1]),
+            (std::vector<std::string>{"/", "MODELSYSTEM", "FILE", "=", "a.b.", "/", "OUTFILE",
+                                      "DATA", "=", "*"}));
+  ASSERT_FALSE(commands[1].tokens.empty());
   EXPECT_EQ(commands[1].tokens.back().op, host::kOpAsterisk);
   // TSEXPLOR has nothing after its name, so it carries no tokens.
   EXPECT_TRUE(commands[2].tokens.empty());
-  EXPECT_EQ(commands[3].tokens.back().text, "2");
+  EXPECT_EQ(TokenTexts(commands[3]),
+            (std::vector<std::string>{"/", "MODELSYSTEM", "FILE", "=", "x", "/", "SCENARIOPERIOD",
+                                      "TIMES", "=", "RELATIVE", "START", "=", "1", "END", "=",
+                                      "2"}));
   EXPECT_TRUE(messages.Raised().empty());
 }
 
@@ -68,18 +90,24 @@
   EXPECT_EQ(Names(commands),
             (std::vector<std::string>{"COMMENT", "COMMENT", "TCM MODEL", "FOO", "TCM MODEL"}));
   ASSERT_EQ(commands.size(), 5u);
-  // Comment commands keep their text without the final period and carry no tokens.
+  // Comment commands keep their text as written, the final period included, and carry no tokens.
   EXPECT_TRUE(commands[0].is_comment);
   EXPECT_TRUE(commands[0].tokens.empty());
   EXPECT_EQ(commands[0].text, "* A comment with a quote ' in it\n  that goes on.");
   EXPECT_TRUE(commands[1].is_comment);
+  EXPECT_TRUE(commands[1].tokens.empty());
+  EXPECT_EQ(commands[1].text, "comment another one.");
   EXPECT_FALSE(commands[2].is_comment);
-  EXPECT_EQ(commands[2].line, 7);
-  ASSERT_EQ(commands[2].tokens.size(), 5u); // / FIELDS TARGETS = a
+  // The lines of a block comment still count towards the start lines of later commands.
+  EXPECT_EQ(Lines(commands), (std::vector<int>{1, 3, 7, 9, 10}));
+  // The block comments inside the command leave no token behind.
+  EXPECT_EQ(TokenTexts(commands[2]),
+            (std::vector<std::string>{"/", "FIELDS", "TARGETS", "=", "a"}));
   // An unknown name takes only its first word, "FOO"; "bar" and "baz" stay as its tokens.
-  EXPECT_EQ(commands[3].tokens.size(), 2u); // an unknown command keeps the rest
+  EXPECT_EQ(TokenTexts(commands[3]), (std::vector<std::string>{"bar", "baz"}));
   // The block comment after the period does not join the command.
-  EXPECT_EQ(commands[4].tokens.back().text, "b");
+  EXPECT_EQ(TokenTexts(commands[4]),
+            (std::vector<std::string>{"/", "FIELDS", "TARGETS", "=", "b"}));
   EXPECT_TRUE(messages.Raised().empty());
 }
 
@@ -93,9 +121,14 @@
   // Only the command holding the open string is marked; the next command still tokenizes.
   EXPECT_FALSE(commands[0].tokens_ok);
   EXPECT_TRUE(commands[1].tokens_ok);
+  EXPECT_EQ(commands[1].name, "TCM APPLY");
+  EXPECT_EQ(commands[1].line, 2);
+  EXPECT_EQ(TokenTexts(commands[1]),
+            (std::vector<std::string>{"/", "MODELSYSTEM", "FILE", "=", "m"}));
   ASSERT_EQ(messages.Raised().size(), 1u);
   EXPECT_EQ(messages.Raised()[0].source, "SYNTAX_UNTERMINATED_STRING_KEY");
   // The message arguments are the line number, as text, and the file name.
+  ASSERT_GE(messages.Raised()[0].args.size(), 2u);
   EXPECT_EQ(messages.Raised()[0].args[0], "1");
   EXPECT_EQ(messages.Raised()[0].args[1], "f.tcm");
 }
@@ -107,7 +140,11 @@
   // A lone period makes no command, and CRLF endings split the same way as LF endings.
   EXPECT_TRUE(host::SplitCommands(" .\n", "e.tcm", messages).empty());
   const auto crlf = host::SplitCommands("TSEXPLOR.\r\nTSEXPLOR\r\n", "e.tcm", messages);
-  EXPECT_EQ(crlf.size(), 2u);
+  EXPECT_EQ(Names(crlf), (std::vector<std::string>{"TSEXPLOR", "TSEXPLOR"}));
+  EXPECT_EQ(Lines(crlf), (std::vector<int>{1, 2}));
+  // The carriage return is no token either.
+  for (const auto& command : crlf)
+    EXPECT_TRUE(command.tokens.empty());
   EXPECT_TRUE(messages.Raised().empty());
 }
 
